ReadForm and PlanFormSize get the extent of a form wrong in three edge cases. A 32-bit size of all ones with no ds64 size behind it is taken as a real length once the file is large enough. An RF64 or BW64 size that ends before the fixed part of its own ds64 chunk is accepted. Bytes inserted directly in front of a form are counted into its size. In the first two cases, the form should run to the end of the file and not be whole. In the third, the size should stay unchanged. Otherwise edits can damage files.

ReadForm takes the 32-bit number from the header as a 64-bit size and replaces it only when the form is RF64 or BW64, a ds64 chunk can be read and the number equals kSizeElsewhere. After that, a single check decides whether the size is believed: it must be at most what follows in the file and at least the four bytes of the name. Nothing in this check knows that kSizeElsewhere is a marker.

In small files this does no harm, because 4294967295 is larger than what follows and the form falls back to the end of the file. In a file with at least that many bytes after the outer chunk header, the marker passes as an ordinary length. This can happen in two ways: a RIFF or AIFF form whose size was never filled in, and an RF64 or BW64 form whose ds64 is missing or too short for ReadLongSizes.

Take a RIFF file of 5000000000 bytes with all ones in its size field. What follows the outer chunk header is 4999999992 bytes, so the present comparison holds and mWhole.mSize becomes 4294967303. The form ends somewhere inside the real content, isThere is true, and mIsWhole then depends on the chunks alone. With the new lines no size is stated, so mWhole.mSize becomes 5000000000 and mIsWhole is false. mIsOpen is true in both cases, which is correct, since the size really was never filled in.

The wrong end matters beyond reading. PlanAppend puts a new chunk at the end of the form, which here would be the middle of existing data. PlanFormSize starts from mWhole.mSize, so removing 20 bytes inside the form would give 4294967275, a number that fits the header but describes the wrong extent. From the corrected extent the result is 4999999972, which is too large for a 32-bit field, and PlanFormSize is documented to return false in that case.

The second gap is the lower bound. For RF64 and BW64 the ds64 chunk lies directly behind the name and is part of the form, yet the check asks only for room for the name. Suppose the header holds all ones, the file is 1000 bytes long and ds64 gives a form size of 4. The present lines accept this: mWhole.mSize is 12 and the range passed to ReadChunks is empty. An appended chunk would then go to offset 12, in front of ds64, which a reader expects exactly there. This would turn a file with one wrong number into one whose long sizes cannot be found.

The smallest size that can be right is therefore the name, the chunk header of ds64 and its fixed 28 bytes, which is 40. With that bound, the stated 4 is rejected, the form covers all 1000 bytes and it is not whole. A stated 39 is rejected as well, while 40 is accepted, because a form that holds only a ds64 without rows is odd but consistent. The bound applies whenever ds64 was read, including when the header itself holds an ordinary size, since the chunk belongs to the form either way.

I considered using the size that ds64 claims for itself as the lower bound. That claim is another untrusted number, and an exaggerated one would discard a correct form size. Only the fixed part has certainly been read when ReadLongSizes succeeds, so I rely on that. A form that ends inside the table is left to ReadChunks, which is documented to report a last chunk that reaches beyond its range. This means kFixedBytes has to move out of ReadLongSizes so that both places share one constant.

For the marker, the shortest repair would be to add size != kSizeElsewhere to the final check. That would be wrong, because by then size may come from ds64, where 4294967295 is an ordinary 64-bit length. The distinction has to be made while the origin of the number is still known. I therefore want an optional stated size: it is empty when the header holds the marker, and ds64 can fill it. A small struct and a function that reads it keep ReadForm short and collect the lower bound, the position of the long size, the chunk table and mIsOpen in one place.

The third case is in PlanFormSize. It counts every replacement whose range lies between mWhole.mOffset and mWhole.End(), inclusive. An insertion has an empty range, so one placed exactly at the start of a form is counted, although those bytes end up in front of the form's header. Forms can follow one another in a file, as the RIFF code does read further forms at later offsets, and the end of one can be the start of the next.

With a form of 500 bytes at offset 1000 and 30 bytes inserted at offset 1000, the present lines compute 492 plus 30 and plan a size of 522. The new lines count only from offset 1012, behind the twelve header bytes, so the size stays 492 and the function returns true without planning anything. A form that ends at offset 1000 still counts the same insertion, because the comparison with its end does not change. I prefer the end of the header as the limit to a strict comparison with the start, since an insertion inside the header cannot be a chunk of the form either. An insertion at offset 1012 itself, in front of the first chunk, still counts.

Callers keep the same signatures and the same Form members. mLongSize is still set only when the header holds the marker and ds64 could be read. A size of zero in RIFF or AIFF is below the minimum of 4, so it still leads to the end of the file with mIsOpen set. RF64 and BW64 forms are still never open. The comments on the marker and on the size check need to describe the wider rules.

Tests should use a ByteSource that reports a large Size() and serves only a few real bytes, so that no large file is needed. They should cover all ones in RIFF, and in RF64 without ds64, checking mWhole, mIsWhole and mIsOpen. A ds64 form size of exactly 4294967295 in a large enough file must still be accepted, which guards the difference between marker and length. Form sizes of 39 and 40 pin the lower bound. For PlanFormSize, insertions at the form's start, directly behind its header and at its end pin what is counted.

@@ -1,8 +1,9 @@
 /*
  * Reads the outer chunk of a RIFF-like file and plans the changes to its size and its end that
  * edits within it need. For RF64 and BW64, the ds64 chunk right after the header can give a 64-bit
- * form size and a table of long chunk sizes, and that table goes on to ReadChunks. PlanFormSize
- * works from the replacements already in the plan, so it has to come after all of them.
+ * form size and a table of long chunk sizes, and that table goes on to ReadChunks. A form whose size
+ * is missing or cannot be right runs to the end of the file and is not whole. PlanFormSize works
+ * from the replacements already in the plan, so it has to come after all of them.
  */
 #include "media/containers/chunks/riff_form.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // A 32-bit size of all ones says that the size stands in ds64; in forms without ds64 it marks a
-// size that was never filled in.
+// size that was never filled in. It is not a length in either case, however large the file is.
 constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 constexpr std::size_t kSizeBytes = 4;
+// The data of ds64 begins with three eight-byte numbers and a four-byte row count.
+constexpr std::size_t kFixedBytes = 28;
 
 /// What a ds64 chunk says.
 struct LongSizes {
@@ -24,12 +27,19 @@
     std::vector<LongChunkSize> mChunks;
 };
 
+/// What the header of a form and its ds64 chunk say about its size.
+struct FormSize {
+    std::optional<std::uint64_t> mStated;  ///< absent when neither of them gives one
+    std::uint64_t mLeast = kFormHeaderBytes - kChunkHeaderBytes;  ///< a smaller size cannot be right
+    std::optional<Range> mLongPlace;                              ///< where it stands in ds64, if it does
+    std::vector<LongChunkSize> mChunks;
+    bool mIsOpen = false;
+};
+
 /// The sizes of the form, of its data, the number of samples, and a table of the sizes of other chunks.
 std::optional<LongSizes> ReadLongSizes(const ByteSource& file, std::uint64_t at) {
-    // Three eight-byte numbers and a four-byte row count come first, then rows of a chunk type and
-    // an eight-byte size; at most 28 + 100 * 12 = 1228 bytes are read, however large the chunk
-    // claims to be.
-    constexpr std::size_t kFixedBytes = 28;
+    // Rows of a chunk type and an eight-byte size follow the fixed part; at most 28 + 100 * 12 =
+    // 1228 bytes are read, however large the chunk claims to be.
     constexpr std::size_t kRowBytes = 12;
     constexpr std::size_t kMaxRows = 100;
     const std::string header = ReadUpTo(file, at, kChunkHeaderBytes);
@@ -59,6 +69,31 @@
     return header.starts_with("RF64") || header.starts_with("BW64");
 }
 
+/// @p header is that of the form at @p at.
+FormSize ReadFormSize(const ByteSource& file, std::uint64_t at, std::string_view header, ByteOrder order) {
+    FormSize size;
+    const std::uint32_t inHeader = Get32(header, kSizeBytes, order);
+    if (inHeader != kSizeElsewhere) {
+        size.mStated = inHeader;
+    }
+    // In RF64 and BW64 all ones means a size kept elsewhere, so those forms are never open.
+    if (!HasLongSizes(header)) {
+        size.mIsOpen = inHeader == 0 || inHeader == kSizeElsewhere;
+        return size;
+    }
+    if (auto sizes = ReadLongSizes(file, at + kFormHeaderBytes)) {
+        // ds64 is a chunk of the form, so a size that ends before its fixed part does is wrong:
+        // the least is 4 + 8 + 28 = 40.
+        size.mLeast += kChunkHeaderBytes + kFixedBytes;
+        size.mChunks = std::move(sizes->mChunks);
+        if (!size.mStated) {
+            size.mStated = sizes->mForm;
+            size.mLongPlace = sizes->mPlace;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 Form ReadForm(const ByteSource& file, std::uint64_t at, const ChunkLayout& layout) {
@@ -69,24 +104,16 @@
         return form;
     }
     form.mName = header->substr(kChunkHeaderBytes);
-    std::uint64_t size = Get32(*header, kSizeBytes, layout.mOrder);
-    std::vector<LongChunkSize> chunkSizes;
-    if (auto sizes = HasLongSizes(*header) ? ReadLongSizes(file, at + kFormHeaderBytes) : std::nullopt) {
-        chunkSizes = std::move(sizes->mChunks);
-        if (size == kSizeElsewhere) {
-            size = sizes->mForm;
-            form.mLongSize = sizes->mPlace;
-        }
-    }
-    // In RF64 and BW64 all ones means a size kept elsewhere, so those forms are never open.
-    form.mIsOpen = !HasLongSizes(*header) && (size == 0 || size == kSizeElsewhere);
+    const FormSize size = ReadFormSize(file, at, *header, layout.mOrder);
+    form.mLongSize = size.mLongPlace;
+    form.mIsOpen = size.mIsOpen;
     const std::uint64_t there = file.Size() - at - kChunkHeaderBytes;
-    // A size too small to hold the name, or larger than what follows in the file, makes the form
-    // run to the end of the file and not be whole.
-    const bool isThere = size <= there && size >= kFormHeaderBytes - kChunkHeaderBytes;
-    form.mWhole = {at, kChunkHeaderBytes + (isThere ? size : there)};
+    // A size that is stated nowhere, is too small to hold the name and the fixed part of ds64, or is
+    // larger than what follows in the file, makes the form run to the end of the file and not be whole.
+    const bool isThere = size.mStated && *size.mStated >= size.mLeast && *size.mStated <= there;
+    form.mWhole = {at, kChunkHeaderBytes + (isThere ? *size.mStated : there)};
     form.mChunks =
-        ReadChunks(file, {at + kFormHeaderBytes, form.mWhole.mSize - kFormHeaderBytes}, layout, {}, chunkSizes);
+        ReadChunks(file, {at + kFormHeaderBytes, form.mWhole.mSize - kFormHeaderBytes}, layout, {}, size.mChunks);
     form.mIsWhole = isThere && form.mChunks.mIsWhole;
     return form;
 }
@@ -106,8 +133,11 @@
     // Adds the growth of each planned replacement within the form: a 20-byte chunk replaced by 50
     // bytes turns a size of 1000 into 1030.
     std::uint64_t size = form.mWhole.mSize - kChunkHeaderBytes;
+    // What is inserted right at the form's start comes before its header and is no part of it; it may
+    // belong to a form that ends there.
+    const std::uint64_t begin = form.mWhole.mOffset + kFormHeaderBytes;
     for (const Replacement& replacement : plan.Replacements()) {
-        if (replacement.mRange.mOffset >= form.mWhole.mOffset && replacement.mRange.End() <= form.mWhole.End()) {
+        if (replacement.mRange.mOffset >= begin && replacement.mRange.End() <= form.mWhole.End()) {
             size += replacement.mBytes.size();
             size -= replacement.mRange.mSize;
         }
